When VELA_EDITION holds an edition name with stray whitespace around it, such as "KWM " from a shell script, the client logs a warning and starts as the base edition. Ignore that surrounding whitespace, and treat a value of only whitespace like an empty one, without a warning.

The EditionSetting constructor reads the environment variable and returns early if it is unset or empty. Otherwise it passes the raw text to editionNamed. That lookup probably compares whole names exactly, so one extra blank is enough to miss. Such a blank is easy to get: in the Windows command prompt, `set VELA_EDITION=KWM && client` stores the space before the ampersands, and a value read from a file can keep its carriage return. The warning hardly helps, because a trailing space is invisible in a log line.

I want to clean the value where it enters, in the constructor, and leave editionNamed as it is. The lookup probably also serves the setter that takes a name. A caller there passes a string it controls, so I see no reason to loosen that. I also don't want to ignore case, since that would change which names count as valid, while surrounding whitespace is never a meaningful part of one. A small helper, trimmed, returns a std::string_view into the text from getenv, which is safe because the view is used only inside the constructor.

With "KWM ", the present lines look up four characters, find nothing and leave Base with a warning. The new lines look up "KWM" and select Edition::KWM. With a value of two spaces, the present check on the first character lets it through, so it is reported as unknown. The new lines reduce it to an empty view and return silently with Base, as for an empty variable.

The helper must handle text without any other character first, because find_first_not_of then gives npos and the length calculation would be meaningless. Whitespace inside a name stays, so "K WM" is still unknown. The warning keeps printing the raw value, so its text doesn't change for names that are really unknown. A test should pin down a trailing space, a leading tab, a trailing "\r\n", a blank value that logs nothing, and an unknown name that still warns. Each case needs a fresh setting, because the variable is read only on construction.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// The text without the spaces, tabs and line ends around it; text of nothing else gives an empty
+// view. The result points into the text passed in.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // The run-time edition setting; a fresh one (for a fresh process or test)
 // starts from the environment.
 struct EditionSetting {
@@ -70,11 +81,14 @@
     EditionSetting()
     {
         const char* fromEnvironment = std::getenv(VMProductBuildMgr::kEditionVariable);
-        // An unset or empty variable leaves Base without a warning; an unknown name also leaves
-        // Base but is logged.
-        if (!fromEnvironment || !*fromEnvironment)
+        if (!fromEnvironment)
             return;
-        if (auto named = editionNamed(fromEnvironment))
+        // Shell scripts easily leave whitespace around the value. An unset or blank variable leaves
+        // Base without a warning; an unknown name also leaves Base but is logged.
+        const std::string_view name = trimmed(fromEnvironment);
+        if (name.empty())
+            return;
+        if (auto named = editionNamed(name))
             edition = *named;
         else
             base::Log::warning("VMProductBuildMgr", std::string("unknown edition in the environment: ") + fromEnvironment);
